When the patient editor's save is refused, `QNPatient_VAA1_Update` tells only the first thing wrong. A clerk who left the name empty, typed a value that a field does not take and gave a VIP card number that another patient holds has to save three times to learn all of it.

The save should report the refused fields, the empty name and the taken card number together in one failure, one line per problem, fields first. A save with a single such problem should keep today's message text. A refused save must still change neither the record nor the member card.

`PatientUpdate` walks `kFields`, converts each attribute that the XML row gives and adds it to `record`. `ConvertField` raises the procedure's failure when a text is not of the field's kind or is too long, and nothing in the loop catches that, so the first bad field ends the procedure. The empty name is raised from inside the same loop, with the same effect. The card number is looked up only after the loop has finished, so a taken card is never mentioned while any field is still wrong.

The cause is that each check raises on its own instead of noting what it found. None of these checks depends on another, with one exception that concerns the card. The procedure could therefore know about all the problems before it refuses the save. For an editor that sends a whole record at once, that is the useful moment to speak, because the user still has the form open and can correct everything in one go.

Take a row with `VAA05=""` and `VAA02="8001"`, with `lVip` 1, while another patient already has card 8001. Today the loop raises "姓名(VAA05)不能为空." and stops. Once the name is filled in, the second attempt gets through the loop and fails with "此VIP卡号已经存在，请检查！". With the new code the first attempt fails with both texts, the name first and the card on the next line.

Now take a row whose only fault is `VAA05=""`. Today the message is "姓名(VAA05)不能为空.", and with the new code the list holds that one text, so joining it gives exactly the same message without a trailing newline. The same holds for a lone conversion failure, because I keep the text from `EDbError::Message()` as it is. Anything that matches on these messages for a single problem therefore keeps working.

I move the loop into `ReadPatientFields`, which returns the columns, the card number as it will stand after the save and the problems it met. The conversion is the only call inside the `try`, so the `catch` cannot hide a failed statement of the procedure itself. A refused field is noted and skipped, and the loop goes on to the next one. The order of the problems is then the order of `kFields`, which is also the order in which the checks run today.

The alternative would be to test kinds and lengths here before calling `ConvertField`. That would repeat rules which belong to that function, including the date forms and the wording with captions, and the two copies would drift apart. Catching its failure keeps one source for both the rule and the message. A version of `ConvertField` that returns a problem instead of raising would be cleaner still, but it is shared with other code through its header, and this need does not justify changing that contract.

The exception I mentioned is a card number that itself fails conversion. `memberCard` starts with the stored number and takes the new one only when `VAA02` converts. If the lookup ran after a refused `VAA02`, it would examine the old stored number and might complain about a card that the user is just replacing. So `ReadPatientFields` sets `cardRefused` in that case, and the lookup is skipped. The user still sees the message about the field itself.

When the XML leaves `VAA02` out, nothing changes. The stored number remains in `memberCard`, and with `lVip` 1 it is still checked against the other patients. A blank number is still accepted without a query, since `CardOfAnother` keeps the test for an empty text that stands in front of the SELECT today. With `lVip` 0 no lookup happens at all, as before. The number is still trimmed only for the lookup, and `RecordMemberCard` receives it as it does now.

The joined failure is raised before the prepaid amount is read, so neither `RecordMemberCard` nor `WriteRecordAudited` runs for a refused save. A procedure runs in one transaction and fails by raising, so the locking update at the start is undone along with it. One consequence is that the card lookup can now run even though a field has already been refused. That is one more SELECT on a path that ends in a refusal anyway, which I accept.

Some failures stay apart from this list on purpose. A missing patient, or one merged into another, is raised before the fields are read, because there is no record to correct in that case. `RecordMemberCard` may also raise for reasons of its own. It changes accounts, so it should not be started just to collect its complaints, and it keeps running only after the checks have passed.

One thing still has to be checked: whether `ProcedureCall::Raise` merely throws or also tells the connection's error listeners. `Connection` counts the failures it reported so that whoever catches an error can tell whether the listeners heard of it, which suggests that `Raise` probably only throws and that the reporting happens further out. If it did report directly, a listener would hear each conversion failure and then the joined one. That would make the log longer, but the outcome of the save would be the same.

I separate the problems with a newline because the messages already end in their own punctuation, and two of them on one line would read badly. The editor probably shows the text in a message box, where separate lines are easy to follow. The comment above `PatientUpdate` describes the contract of the procedure, so it should also say that these problems come in one failure. `EDbError` is now named directly here, so I include its header, and `QStringList` gets its own include for the same reason.

A test should send an empty name together with a taken card and expect both lines in that order, and it should then check that the record and the member account are unchanged. Another should combine two fields that do not convert and expect both messages in the order of `kFields`. A third should give an overlong `VAA02` with `lVip` 1 to a patient whose stored number is also held by someone else, and expect only the message about the field. Cases with one problem should compare the whole text, so that the unchanged wording is pinned down.

@@ -1,11 +1,13 @@
 // The patient record (VAA1): the save of the patient editor.
 
+#include "database/engine/dberror.h"
 #include "database/engine/procedureregistry.h"
 #include "database/procedures/memberprocedures.h"
 #include "database/procedures/recordfields.h"
 #include "database/procedures/recordxml.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace qndb {
 
@@ -51,12 +53,56 @@
     return !v.isNull() && v.toString().trimmed().toDouble() != 0;
 }
 
+// What the editor's row gives the record.
+struct PatientFields {
+    RecordColumns record;     // the columns to write
+    QVariant memberCard;      // the card number as it stands after the save
+    bool cardRefused = false; // the card number given was not taken: there is none to look up
+    QStringList problems;     // what is wrong with the fields, in the order of kFields
+};
+
+// Reads the record's fields from the row. A field that is refused is told in the problems and the
+// reading goes on, so that the user hears of all of them at once.
+PatientFields ReadPatientFields(ProcedureCall& call, const XmlRow& row, const QVariant& storedCard) {
+    PatientFields fields;
+    fields.memberCard = storedCard;
+    for (const RecordField& field : kFields) {
+        const QString name = QString::fromLatin1(field.name);
+        const auto it = row.constFind(name);
+        if (it == row.constEnd())
+            continue;
+        QVariant value;
+        try {
+            value = ConvertField(call, field, *it);
+        } catch (const EDbError& error) {
+            fields.problems.append(error.Message());
+            if (name == u"VAA02")
+                fields.cardRefused = true;
+            continue;
+        }
+        if (name == u"VAA05" && value.isNull())
+            fields.problems.append(QStringLiteral("姓名(VAA05)不能为空."));
+        if (name == u"VAA02")
+            fields.memberCard = value;
+        fields.record.Add(name, value);
+    }
+    return fields;
+}
+
+// Whether a patient other than `id` has the card number; an empty number is nobody's.
+bool CardOfAnother(Connection& db, qint64 id, const QString& card) {
+    return !card.isEmpty() &&
+           !db.Run(QStringLiteral("SELECT 1 FROM VAA1 WHERE VAA01 <> ? AND VAA02 = ?"), {id, card})
+                .IsEmpty();
+}
+
 // QNPatient_VAA1_Update :XML, @Id out, :State, :lVip, :lVBM04, :lBCE01 — saves the fields of
 // the first row of /Root/VAA into the patient @Id; a field the XML leaves out keeps its value,
 // an empty one is cleared. With lVip 1 the member card number must be the patient's alone.
 // State changes nothing here and lBCE01 names the operator in the audit. With lVip 1 the card is
 // recorded as the patient's member card, lVBM04 the amount prepaid on it (paid onto his member
-// account once, when the card is first recorded).
+// account once, when the card is first recorded). What is wrong with the fields and a card number
+// that is another patient's are told in one failure, a line for each, before anything is saved.
 void PatientUpdate(ProcedureCall& call) {
     Connection& db = call.Db();
     const RecordXml xml = RecordXml::Parse(call.ArgText(0));
@@ -76,37 +122,23 @@
                        .arg(id)
                        .arg(stored.Value(0, 2).toLongLong()));
 
-    RecordColumns record;
-    QVariant memberCard = stored.Value(0, 0);
-    for (const RecordField& field : kFields) {
-        const QString name = QString::fromLatin1(field.name);
-        const auto it = row.constFind(name);
-        if (it == row.constEnd())
-            continue;
-        const QVariant value = ConvertField(call, field, *it);
-        if (name == u"VAA05" && value.isNull())
-            call.Raise(QStringLiteral("姓名(VAA05)不能为空."));
-        if (name == u"VAA02")
-            memberCard = value;
-        record.Add(name, value);
-    }
-
-    if (ArgTrue(call, 3)) {
-        const QString card = memberCard.toString().trimmed();
-        if (!card.isEmpty() &&
-            !db.Run(QStringLiteral("SELECT 1 FROM VAA1 WHERE VAA01 <> ? AND VAA02 = ?"), {id, card})
-                 .IsEmpty())
-            call.Raise(QStringLiteral("此VIP卡号已经存在，请检查！"));
-    }
+    const PatientFields fields = ReadPatientFields(call, row, stored.Value(0, 0));
+    QStringList problems = fields.problems;
+    if (ArgTrue(call, 3) && !fields.cardRefused &&
+        CardOfAnother(db, id, fields.memberCard.toString().trimmed()))
+        problems.append(QStringLiteral("此VIP卡号已经存在，请检查！"));
+    if (!problems.isEmpty())
+        call.Raise(problems.join(u'\n'));
 
     const qn::Money prepaid = call.Arg(4).isNull() ? qn::Money() : call.Arg(4).value<qn::Money>();
     if (ArgTrue(call, 3) || prepaid > qn::Money())
-        RecordMemberCard(call, id, ArgTrue(call, 3) ? memberCard.toString() : QString(), prepaid,
+        RecordMemberCard(call, id, ArgTrue(call, 3) ? fields.memberCard.toString() : QString(), prepaid,
                          QStringLiteral("BCE01=%1").arg(call.ArgInt(5)));
 
     // The editor names its operator by employee id (lBCE01).
-    WriteAudits(db, {WriteRecordAudited(db, QStringLiteral("VAA1"), QStringLiteral("VAA01"), id, record,
-                                        false, QStringLiteral("BCE01=%1").arg(call.ArgInt(5)))});
+    WriteAudits(db, {WriteRecordAudited(db, QStringLiteral("VAA1"), QStringLiteral("VAA01"), id,
+                                        fields.record, false,
+                                        QStringLiteral("BCE01=%1").arg(call.ArgInt(5)))});
     call.SetOut(1, id);
 }
 
